The sound service tests check what assets report and how many plays run, but not the volume a running play has. A global volume or mute that changed the assets and left the sounds audible as before would still pass.

Please have the tests check the volume of running plays, including assets that start at different volumes. Also cover sounds ending on their own, playing again after a pause, overlapping plays, a group destroyed while it plays, and operations with no groups. The audio device test should change the volume during its play.

The test of the operations on all sounds calls `globalVolume(0.25)` and then compares `a1->volume()` and `a2->volume()` with 0.25. After `muteAllSounds()` it looks at `muted()`. These are statements the assets make about themselves. None of them says anything about the plays that are running at that moment, and those plays are what a listener hears.

That leaves a real gap. Suppose an asset stored 0.25 but did not pass it to a running channel. `volume()` would give 0.25, both comparisons would hold, and the two sounds would carry on at their old volume. A mute that only set a flag would pass in the same way, since `EXPECT_TRUE(a1->muted() && a2->muted())` reads the flag alone.

The fixture can already answer the better question. The recording backend keeps every play call with its play id, `isPlaying` says whether that play still runs, and `transformOf` gives the transform it has now. So I want a small fixture helper, `runningVolumes()`, that goes through the recorded play calls, keeps those still running and returns their volumes in the order they started.

I considered reading the transform stored in the recorded play call, or counting the "transform" calls. The first holds the volume at the start of the play, so a later change would not appear in it. The second would tie the tests to how often the asset updates its channels, which is an internal matter. The current transform of each running play is the outcome that matters, however many calls led to it.

The helper depends on the call log, and that sets one limit: a play started before `clearCalls()` is no longer in the log, so it would be left out even if it still runs. None of the new cases clears the log, so this does no harm here, but the helper's comment should state the rule for whoever uses it next.

The second shortcoming is in `groupWithSound`. It calls `addSoundAsset(sound(ms))` without a volume, so each asset it makes starts at the default volume of 1. With equal volumes, a test cannot show that a global volume replaces different settings, nor tell which of two plays is left after one ends. A second parameter with a default of 1 solves both, and the existing calls with only a length keep their meaning.

Take two groups made with volumes 0.5 and 1. With the helper as it stands, the 0.5 cannot be requested at all. With the parameter, `playAllSounds()` should give running volumes of 0.5 and 1.0, and after `globalVolume(0.25)` they should be 0.25 and 0.25. A third group made afterwards with 0.75 should keep 0.75, because the service's operation is defined on the groups it has, not on future ones.

In the existing test the same numbers go beside the present checks, which all stay. After the global volume the two running plays should be at 0.25 each, after the first mute at 0.0 each, and after the second mute at 0.25 again. The last value matters most: if unmuting restored full volume, `muted()` would be false and today's check would still be satisfied.

Further down, the test plays again after a pause so that the stop has running sounds to end, but nothing confirms that this play started anything. If it did not, the final count of 0 would prove nothing. Expecting running volumes of 0.25 and 0.25 between the play and the stop confirms that two plays run, and also that the volume outlives the pause.

Timing deserves its own cases, since the fixture's clock makes it exact. With sounds of 1000 and 2000 ms, advancing by 1500 ms should leave the first asset finished, the second playing, and one recorded completion. Stopping all sounds and advancing by another 2000 ms passes the point where the second would have ended, so the completion count must still be 1. I stay clear of the exact end times, because this case is about which sound ends and not about rounding.

The pause has a rule that is easy to get wrong: a paused asset that is played again starts from its beginning. After 400 ms the position is 400, after the pause it is 0 because no slot plays, and 100 ms after the second play it should be 100. If the asset went on from the remembered position, the last value would be 500, so the 100 ms step separates the two behaviours clearly.

Overlap and destruction complete the set. Playing all groups twice, 100 ms apart, should give four running plays, and one stop has to end all four. For destruction I use volumes 0.5 and 1 and destroy the first group while both play. A bare count of 1 would not say which sound went silent, whereas a single running volume of 1.0 does. For overlapping plays I check the stop and not the volume, which keeps that case to one question.

An empty registry is the remaining edge. Running the five operations without a group should start no play, and a group made afterwards should be unmuted, at volume 1 and not playing. This shows that neither the global volume nor the mute is remembered by the service, which agrees with the case of the later group at 0.75.

The test on the audio device gives its asset 0.5 and then only waits for the two events. Calling `globalVolume(0.25)` while the sound runs sends a volume change through the mixer backend, and the events that follow must still be `SOUND_PLAYING` and `SOUND_COMPLETE`. The mixer's actual level is not something to assert here, since it depends on real time, so I check only the asset's volume. After `group->destroy()` the service should have no groups left there either. The opening comment of the tests should mention the running sounds, since they are now part of the subject.

@@ -1,5 +1,6 @@
 // The sound service: start-up, the registry of groups and the operations on
-// all of them, the module file, and a play through the audio device
+// all of them, what these do to the sounds that are running, the module
+// file, and a play through the audio device
 // backend on SDL's dummy driver.
 
 #include <gmock/gmock.h>
@@ -47,12 +48,21 @@
         SoundFrameworkTest::TearDown();
     }
 
-    // A group with one asset of the given length.
-    std::pair<std::shared_ptr<ISoundGroup>, std::shared_ptr<ISoundAsset>> groupWithSound(int ms) {
+    // The volume that each running play has at the backend now, in the order the plays started.
+    // It goes by the call log, so plays from before a clearCalls() are left out.
+    std::vector<double> runningVolumes() const {
+        std::vector<double> volumes;
+        for (const auto& call : calls("play"))
+            if (backend->isPlaying(call.play)) volumes.push_back(backend->transformOf(call.play).volume);
+        return volumes;
+    }
+
+    // A group with one asset of the given length and volume.
+    std::pair<std::shared_ptr<ISoundGroup>, std::shared_ptr<ISoundAsset>> groupWithSound(int ms, double volume = 1) {
         auto group = service->addSoundGroup();
-        // The asset gets no volume of its own. Its sound belongs to the recording backend, so a
-        // play lasts exactly `ms` on the virtual clock.
-        return {group, group->addSoundAsset(sound(ms))};
+        // The sound belongs to the recording backend, so a play lasts exactly `ms` on the virtual
+        // clock.
+        return {group, group->addSoundAsset(sound(ms), volume)};
     }
 
     std::shared_ptr<SoundService> service;
@@ -86,16 +96,21 @@
     service->globalVolume(0.25);
     EXPECT_EQ(a1->volume(), 0.25);
     EXPECT_EQ(a2->volume(), 0.25);
+    // The assets' own word is not enough: the plays already running have to follow as well.
+    EXPECT_THAT(runningVolumes(), ElementsAre(0.25, 0.25));
     service->muteAllSounds();
     EXPECT_TRUE(a1->muted() && a2->muted());
+    EXPECT_THAT(runningVolumes(), ElementsAre(0.0, 0.0));
     // Muting is a toggle: the first call mutes both assets and this second one brings both back.
     service->muteAllSounds();
     EXPECT_FALSE(a1->muted() || a2->muted());
+    EXPECT_THAT(runningVolumes(), ElementsAre(0.25, 0.25)) << "the volume from before the mute";
     service->pauseAllSounds();
     EXPECT_EQ(backend->playingCount(), 0u);
     // Plays again after the pause, so that the stop has running sounds to end. Without this, the
     // count would be 0 already.
     service->playAllSounds();
+    EXPECT_THAT(runningVolumes(), ElementsAre(0.25, 0.25)) << "the volume outlives the pause";
     service->stopAllSounds();
     EXPECT_EQ(backend->playingCount(), 0u);
 }
@@ -118,6 +133,88 @@
     backend->clearCalls();
     service->playAllSounds();
     EXPECT_EQ(calls("play").size(), 1u) << "only the group still registered plays";
+}
+
+TEST_F(SoundServiceTest, AGlobalVolumeReplacesTheVolumesOfTheGroupsThereAre) {
+    auto [g1, a1] = groupWithSound(1000, 0.5);
+    auto [g2, a2] = groupWithSound(1000);
+    service->playAllSounds();
+    EXPECT_THAT(runningVolumes(), ElementsAre(0.5, 1.0));
+    service->globalVolume(0.25);
+    EXPECT_EQ(a1->volume(), 0.25);
+    EXPECT_EQ(a2->volume(), 0.25);
+    EXPECT_THAT(runningVolumes(), ElementsAre(0.25, 0.25));
+
+    // A group made afterwards was not there to be changed, so its asset keeps its own volume.
+    auto [g3, a3] = groupWithSound(1000, 0.75);
+    a3->playSound();
+    EXPECT_THAT(runningVolumes(), ElementsAre(0.25, 0.25, 0.75));
+}
+
+TEST_F(SoundServiceTest, EachSoundRunsToItsOwnEndUnlessStopped) {
+    auto [g1, a1] = groupWithSound(1000);
+    auto [g2, a2] = groupWithSound(2000);
+    service->playAllSounds();
+    loop.advance(1500);
+    EXPECT_FALSE(a1->isPlaying());
+    EXPECT_TRUE(a2->isPlaying());
+    EXPECT_EQ(calls("complete").size(), 1u);
+    service->stopAllSounds();
+    // Well past the time at which a2 would have ended.
+    loop.advance(2000);
+    EXPECT_EQ(calls("complete").size(), 1u) << "a stopped sound does not complete";
+}
+
+TEST_F(SoundServiceTest, PlayingAfterAPauseStartsFromTheBeginning) {
+    auto [g1, a1] = groupWithSound(1000);
+    auto [g2, a2] = groupWithSound(2000);
+    service->playAllSounds();
+    loop.advance(400);
+    EXPECT_EQ(a1->position(), 400.0);
+    service->pauseAllSounds();
+    EXPECT_EQ(a1->position(), 0.0) << "nothing plays";
+    service->playAllSounds();
+    // Going on from the pause would give 500 here.
+    loop.advance(100);
+    EXPECT_EQ(a1->position(), 100.0);
+    EXPECT_EQ(a2->position(), 100.0);
+}
+
+TEST_F(SoundServiceTest, StoppingAllSoundsEndsOverlappingPlays) {
+    groupWithSound(1000);
+    groupWithSound(2000);
+    service->playAllSounds();
+    loop.advance(100);
+    service->playAllSounds();
+    EXPECT_EQ(backend->playingCount(), 4u);
+    service->stopAllSounds();
+    EXPECT_EQ(backend->playingCount(), 0u);
+}
+
+TEST_F(SoundServiceTest, DestroyingAPlayingGroupSilencesThatGroupAlone) {
+    auto [g1, a1] = groupWithSound(1000, 0.5);
+    auto [g2, a2] = groupWithSound(1000);
+    service->playAllSounds();
+    g1->destroy();
+    // The volumes differ, so the one left tells which play goes on.
+    EXPECT_THAT(runningVolumes(), ElementsAre(1.0));
+    EXPECT_TRUE(a2->isPlaying());
+}
+
+TEST_F(SoundServiceTest, OperationsWithoutGroupsLeaveNothingForLaterOnes) {
+    ASSERT_THAT(service->groups(), IsEmpty());
+    service->playAllSounds();
+    service->globalVolume(0.25);
+    service->muteAllSounds();
+    service->pauseAllSounds();
+    service->stopAllSounds();
+    EXPECT_EQ(calls("play").size(), 0u);
+
+    auto [group, asset] = groupWithSound(1000);
+    EXPECT_FALSE(asset->muted());
+    EXPECT_FALSE(asset->isPlaying());
+    service->playAllSounds();
+    EXPECT_THAT(runningVolumes(), ElementsAre(1.0));
 }
 
 // The module file, loaded as the core loads it. No other instance of the
@@ -172,6 +269,9 @@
             asset->addEventListener(id, rt::Callback::fromFunction([&events, id](rt::Event&) { events.push_back(id); }));
         asset->playSound();
         EXPECT_TRUE(asset->isPlaying());
+        // A change of volume in the middle of the play must not keep it from its end.
+        service->globalVolume(0.25);
+        EXPECT_EQ(asset->volume(), 0.25);
         // A deadline of 3000 ms, twenty times the length of the sound, ends the wait if an event
         // never comes. The missing event then shows in the comparison below.
         const std::int64_t limit = loop.now() + 3000;
@@ -179,6 +279,7 @@
         EXPECT_THAT(events, ElementsAre(Ev::SOUND_PLAYING, Ev::SOUND_COMPLETE));
         EXPECT_FALSE(asset->isPlaying());
         group->destroy();
+        EXPECT_THAT(service->groups(), IsEmpty());
     }
     // The backend and the loop are process-wide settings, and `loop` is a local that ends with
     // this test, so neither may stay installed.
